The dialog tests hand bitmaps to the dialog through SetBackgroundImage, but they do not check who frees them. SPDialog.h promises that the dialog deletes a bitmap it owns, both on replacement and on WM_DESTROY. A dialog that leaked an owned bitmap, or deleted one the caller still holds, would pass today. Please have the tests cover owned and borrowed bitmaps on replacement and on destruction. They should also confirm that a failed resource load leaves the old bitmap usable, and that clearing the image frees an owned one. The dialog itself should stay as it is.

SetBackgroundImage takes a bAutoDestroy argument, and the comment beside it in SPDialog.h states the contract: the dialog deletes the bitmap when it owns it, on replacement and on WM_DESTROY. The placement loop passes TRUE for every bitmap it makes, so it relies on that contract without checking it. The test for an image that does not load compares the handle and the location. Neither place asks whether the GDI object behind a handle still exists.

Comparing handles cannot answer that question. GetBackgroundImage returns the stored m_hBkgrBitmap, and a stored handle keeps its value even after the bitmap behind it is deleted. So EXPECT_EQ(hbm, dlg.GetBackgroundImage()) after the failed load of 31999u would pass even if the dialog had already deleted hbm and simply kept the old value. The opposite fault is equally quiet: after the image is cleared with ID 0, GetBackgroundImage answers NULL whether or not the old bitmap was freed.

What I need is a direct question to GDI. ::GetObjectType answers OBJ_BITMAP for a live bitmap and 0 for a handle that no longer names an object, so a small helper, IsLiveBitmap, can wrap that comparison. The alternative is to compare GetGuiResources counts before and after a call. That count covers the whole process, so a brush or font created along the way would disturb it, and it would not tell me which bitmap was lost. Asking about one handle is narrower and gives a clearer failure.

The placement loop is a good place for one check, because there each replaced bitmap has already been painted, including the tiled one that was set before the first case. I read the current handle with GetBackgroundImage just before the next SetBackgroundImage call and expect it to be dead just after. This also guards against a paint routine that leaves the bitmap selected into a DC, since Windows refuses to delete a bitmap in that state. Take the last case, location 7: under the present lines a dialog that never freed the previous bitmap goes straight on to the erase and nothing notices. Under the new lines GetObjectType still answers OBJ_BITMAP for the previous handle, and the check fails with 7 in its message.

In the load test, the failed call should leave hbm both stored and alive, so I add the live check next to the handle comparison. After SetBackgroundImage(0u, ...) the same handle should be dead, because hbm is handed over as owned and clearing the image replaces it with none. With both checks, hbm goes from OBJ_BITMAP after the failure to 0 after the clearing, and the test pins each step.

Two new tests carry the rest of the contract. The first hands over two owned bitmaps in turn: the first must be deleted when the second arrives, and the second when the dialog window is destroyed. The second test sets a borrowed bitmap, then an owned one, then another borrowed one. The mix matters because a dialog that applied the new bAutoDestroy value to the old bitmap would delete the first one wrongly and leak the middle one. The last borrowed bitmap must then survive DestroyWindow.

One edge case is handle reuse. If a new bitmap received the value of one just deleted, a dead handle would look alive. I therefore create every bitmap before the call that should delete the old one, and I check straight after that call, so the test creates no bitmap in between. The borrowed bitmaps belong to the test, which deletes both at the end so that the new cases do not leak.

Both new tests destroy the dialog themselves. The fixture's teardown probably copes with a dialog whose window is already gone, but that still has to be checked. The new calls pass FALSE for bRepaint, so painting plays no part in the result. Only the tests change: SetBackgroundImage keeps its signature and its behaviour, and the existing checks stay beside the new ones.

@@ -280,6 +280,12 @@
     return hbm;
 }
 
+// Whether the handle still names a bitmap. GetObjectType answers 0 once the object is deleted,
+// while a stored handle value would look the same as before.
+bool IsLiveBitmap(HBITMAP hbm) {
+    return ::GetObjectType(hbm) == OBJ_BITMAP;
+}
+
 // Erases of one window, while a recorder is alive.
 HWND g_hwndErased = NULL;
 // Counts only erases of g_hwndErased, so erases of other windows on the thread are ignored.
@@ -356,7 +362,10 @@
         {7, CPoint(0, 0)},
     };
     for (const Case& c : cases) {
+        const HBITMAP hbmOld = dlg.GetBackgroundImage();
         dlg.SetBackgroundImage(MakeBitmap(clrBitmap), c.nLocation, TRUE, FALSE);
+        // The dialog owned the bitmap it has painted with until now, so replacing it deletes it.
+        EXPECT_FALSE(IsLiveBitmap(hbmOld)) << c.nLocation;
         dlg.SendMessage(WM_ERASEBKGND, (WPARAM)mem.dc.GetSafeHdc());
         // No reset between cases is needed, because the brush repaints every pixel the bitmap does
         // not cover.
@@ -373,10 +382,12 @@
     // to be kept.
     EXPECT_FALSE(dlg.SetBackgroundImage(31999u, CSPDialog::BACKGR_TILE, FALSE));
     EXPECT_EQ(hbm, dlg.GetBackgroundImage());
+    EXPECT_TRUE(IsLiveBitmap(hbm));
     EXPECT_EQ(CSPDialog::BACKGR_TOPLEFT, dlg.GetBackgroundLocation());
-    // ID 0 succeeds and clears the image.
+    // ID 0 succeeds and clears the image; hbm, handed over as owned, is deleted with that.
     EXPECT_TRUE(dlg.SetBackgroundImage(0u, CSPDialog::BACKGR_TILE, FALSE));
     EXPECT_EQ(NULL, dlg.GetBackgroundImage());
+    EXPECT_FALSE(IsLiveBitmap(hbm));
 }
 
 TEST_F(DialogFixture, StaticsAreTransparentOverABackground) {
@@ -392,6 +403,35 @@
     EXPECT_EQ(TRANSPARENT, ::GetBkMode(mem.dc.GetSafeHdc()));
 }
 
+TEST_F(DialogFixture, OwnedBitmapIsDeletedOnReplacementAndOnDestroy) {
+    // Both exist before the first is deleted, so the second cannot take over its handle value.
+    HBITMAP hbmFirst = MakeBitmap(RGB(1, 2, 3));
+    HBITMAP hbmSecond = MakeBitmap(RGB(4, 5, 6));
+    dlg.SetBackgroundImage(hbmFirst, CSPDialog::BACKGR_TILE, TRUE, FALSE);
+    EXPECT_TRUE(IsLiveBitmap(hbmFirst));
+    dlg.SetBackgroundImage(hbmSecond, CSPDialog::BACKGR_TILE, TRUE, FALSE);
+    EXPECT_FALSE(IsLiveBitmap(hbmFirst));
+    EXPECT_TRUE(IsLiveBitmap(hbmSecond));
+    dlg.DestroyWindow();
+    EXPECT_FALSE(IsLiveBitmap(hbmSecond));
+}
+
+// Borrowed and owned bitmaps take turns, so the flag must go with the bitmap it was given for.
+TEST_F(DialogFixture, BorrowedBitmapIsLeftToItsOwner) {
+    HBITMAP hbmBorrowed = MakeBitmap(RGB(1, 2, 3));
+    HBITMAP hbmOwned = MakeBitmap(RGB(4, 5, 6));
+    HBITMAP hbmLast = MakeBitmap(RGB(7, 8, 9));
+    dlg.SetBackgroundImage(hbmBorrowed, CSPDialog::BACKGR_TILE, FALSE, FALSE);
+    dlg.SetBackgroundImage(hbmOwned, CSPDialog::BACKGR_TILE, TRUE, FALSE);
+    EXPECT_TRUE(IsLiveBitmap(hbmBorrowed));
+    dlg.SetBackgroundImage(hbmLast, CSPDialog::BACKGR_TILE, FALSE, FALSE);
+    EXPECT_FALSE(IsLiveBitmap(hbmOwned));
+    dlg.DestroyWindow();
+    EXPECT_TRUE(IsLiveBitmap(hbmLast));
+    ::DeleteObject(hbmBorrowed);
+    ::DeleteObject(hbmLast);
+}
+
 TEST(PropertyPageBase, IsCreatableAndHasItsHelper) {
     // CreateObject works only for classes declared dynamically creatable. DYNAMIC_DOWNCAST returns
     // NULL if the object is not a CSPPropertyPage.
